Two reset tests accept results they should reject. The reset_all test claims that entry 0 is reloaded everywhere, yet it checks the machine and the observation stack of lane 0 only. After a failed masked reset, lane 0's machine only has to differ from its earlier state. Make both tests establish what each reset lane actually became, so that a half-done reset is caught.

In the reset_all test, both lanes start on entry 1 and take three steps before the reset. Afterwards active_state_indices and last_actions are compared for both lanes, but the machine and the observation slots are compared only for lane 0, because there is a single reference copied from env.lanes[0]. The bookkeeping therefore covers both lanes, while the state that matters most covers one. In the failure test, the check on lane 0 after the masked reset is that its machine is not the same as before.lanes[0]. Almost any disturbance of the machine satisfies that.

Two faulty resets show the gap. Suppose reset_all sets both indices to 0 and both last actions to 0, but reloads only lane 0's machine. Today the test passes, since lane 1's machine is never looked at. With a check for each lane, same_machine is false for lane 1 and the message names that lane. Suppose instead that the masked reset loads entry 0 into lane 0 but skips the no-op frames. The machine still differs from before.lanes[0], so today's check passes, whereas a comparison with an exact reference fails.

For reset_all I copy the whole env.lanes vector before the reset and load entry 0 into each copy. I could reuse lane 0's reference for lane 1, because their histories match here, but then the test would quietly depend on that match. A load probably leaves some console fields as they were, so a reference taken from the same lane is the safer choice. The slot comparison moves into the same loop, with each picture drawn from that lane's own reference.

For the failure test I keep the existing inequality, because it still shows that the reset touched the lane. Next to it I build a reference from before.lanes[0]: load entry 0, draw the no-op count from the seed 4, and run that many frames of action 0. The random state needs its own check, because the machine comparison does not cover it. One draw turns the state 4 into 4329079044, so a lane that was seeded but never drawn would still hold 4 and be caught. This also contrasts with lane 2, where the state must be exactly 4 because its load fails before any draw. I pass c.noop_reset_max to draw_noop_count, so the reference follows the test's configuration if the bound changes.

The order matters in both tests. The references have to come from machines as they were before the reset under test, which is why refs is copied ahead of reset_all and the other reference starts from before. Loading entry 0 in the failure test is fine, since the entry that fails there is entry 1. No library behaviour has to change: the masked reset is meant to keep the lanes it finished before the failure, and these checks state what such a finished lane looks like.

@@ -174,13 +174,17 @@
   ASSERT_FALSE(env.reset_lanes_masked({a.obs, Bytes{1, 1}, indices, {}, {}}).has_value());
   EXPECT_EQ(env.active_state_indices, (std::vector<int32_t>{1, 1}));
   run_steps(env, a, 3, RUN_RIGHT);
-  game::GameMachine ref = env.lanes[0];
+  // One reference per lane, each from that lane's own machine before the reset, so that anything
+  // the catalog load leaves as it was is the same on both sides.
+  std::vector<game::GameMachine> refs = env.lanes;
   ASSERT_FALSE(env.reset_all(a.obs).has_value());
-  ASSERT_FALSE(ref.load_catalog_state(env.state_catalog[0].data).has_value());
   EXPECT_EQ(env.active_state_indices, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(env.last_actions, (Bytes{0, 0}));
-  EXPECT_TRUE(same_machine(env.lanes[0], ref));
-  expect_all_slots(env, a, 0, slot_of(env, ref));
+  for (size_t lane = 0; lane < refs.size(); ++lane) {
+    ASSERT_FALSE(refs[lane].load_catalog_state(env.state_catalog[0].data).has_value()) << "lane " << lane;
+    EXPECT_TRUE(same_machine(env.lanes[lane], refs[lane])) << "lane " << lane;
+    expect_all_slots(env, a, lane, slot_of(env, refs[lane]));
+  }
 }
 
 // Two environments with the same history: a mixed reset without snapshots and
@@ -248,6 +252,15 @@
   failed = env.reset_lanes_masked({a.obs, mask, indices, seeds, {}});
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(same_machine(env.lanes[0], before.lanes[0]));
+  // Differing from before is not enough: lane 0 must have been reset completely, with entry 0
+  // loaded, the no-op count drawn from its seed 4 and the no-op frames run.
+  uint64_t state = 4;
+  const uint64_t count = vec::draw_noop_count(state, c.noop_reset_max);
+  game::GameMachine ref = before.lanes[0];
+  ASSERT_FALSE(ref.load_catalog_state(env.state_catalog[0].data).has_value());
+  for (uint64_t k = 0; k < count; ++k) ref.step_frame(0);
+  EXPECT_TRUE(same_machine(env.lanes[0], ref)) << "lane 0 was reset before the failure";
+  EXPECT_EQ(env.rng_states[0], state);
   EXPECT_EQ(env.active_state_indices[0], 0);
   EXPECT_TRUE(same_machine(env.lanes[2], before.lanes[2]));
   // The state is exactly the seed, 4, so no no-op count was drawn: the load comes between seeding
